WaitReadable and WaitFor do not return while the calling Thread is suspended, but after the resume they report what they found before the suspension. WaitReadable can report a time-out although data has arrived meanwhile, or a readable descriptor that someone else has drained. WaitFor can return true although its condition no longer holds. Both should report the situation after the resume. If there is nothing to report, the wait should carry on, for WaitReadable within its original time limit. A stop request must still end either wait. WaitFor may evaluate its condition once more before it returns true.

Both functions find their event first and honour the suspension afterwards. WaitReadable polls, then calls CheckPoint(), and returns 0 or 1 from the n it got before that call. WaitFor waits on cv, releases the caller's lock, calls CheckPoint(), takes the lock again and returns !stopped. CheckPoint() can block for as long as the Thread stays suspended, so the answer can be arbitrarily old when the caller gets it.

Take WaitReadable with a limit of 100 ms on a silent descriptor. The Thread is suspended at 50 ms, data arrives after 2 s, and Resume comes after 5 s. Under the present lines poll gives n == 0, CheckPoint() blocks until the resume, and the caller gets 0, a time-out, with data waiting. Under the new lines the blocked wait sets suspended, the loop polls again, finds the descriptor readable, and the caller gets 1.

The opposite case is worse for a caller that reads straight away. With INFINITE_WAIT, poll reports the descriptor readable, the Thread is suspended, and another reader takes the data before the resume. Today the result is 1, and a blocking read then hangs outside the layer's waits, where neither a suspension nor a stop request can reach it. With the new lines the second poll finds nothing and the wait simply goes on.

WaitReadable has to know whether it was really held up, and CheckPoint() cannot tell it, because its bool reports only a stop. ThreadAccess::Wait does know: it blocks for a suspension exactly when suspendCount > 0. I therefore give Wait an optional pointer that it sets in that case, with nullptr as the default, so a call with three arguments keeps its meaning. Polling a second time after every poll would work without the pointer, but it would cost each call an extra system call for a situation that is rare.

WaitFor needs no such flag. It must release the caller's lock to unregister its entry, since RequestStop takes the thread's mutex first and the foreign mutex second. In that gap another thread can make ready() false even without a suspension. So once the lock is held again I evaluate ready() and return true only if it holds; otherwise the function registers again and waits. Keeping one registration over all rounds looks cheaper, but the entry would still have to be erased outside the lock at the end, and that would open the same gap after the last check.

A stop keeps its precedence. In WaitReadable the stop flag is tested right after the poll, and a stop that arrives during the suspension makes Wait return false, which gives -2. In WaitFor a stop seen by the wait or by CheckPoint() returns false without another call of ready(). If a stop arrives just after CheckPoint() and ready() is false, the next round sees the flag in its wait predicate and ends there. A descriptor that was closed during the suspension now gives -1 with EBADF from the second poll, where the old result would have been 0 or 1.

The one thing callers of WaitFor could notice besides the result is the additional evaluation of ready(). It runs with the lock held, as the evaluations inside cv.wait do, so a predicate that only reads state is safe. A predicate that consumes something when it returns true would not be. The window system's marshalled message boxes use this function, and their predicates probably just read a completion flag, but that still has to be checked.

Tests should pin down four cases: data that arrives during a suspension which outlasts the time limit gives 1; a pipe drained during a suspension keeps an unlimited wait going until new data arrives; a WaitFor condition that is withdrawn during the suspension does not produce true until it holds again; and a stop during the suspension still gives -2 and false. A time-out with no data at all must still give 0 after the resume.

@@ -72,12 +72,16 @@
   // Waits on the state's own condition variable until due (not suspended and,
   // with untilDeadline, the deadline reached; no deadline means no limit) or
   // a stop. True when due, false on a stop.
-  static bool Wait(State& s, std::optional<Clock::time_point> deadline, bool untilDeadline) {
+  // *suspended, when given, is set to true if the wait blocked for a
+  // suspension, and left as it is otherwise.
+  static bool Wait(State& s, std::optional<Clock::time_point> deadline, bool untilDeadline,
+                   bool* suspended = nullptr) {
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
       if (s.stop.load()) return false;
       bool due = !untilDeadline || (deadline && Clock::now() >= *deadline);
       if (s.suspendCount == 0 && due) return true;
+      if (s.suspendCount > 0 && suspended) *suspended = true;
       if (s.suspendCount > 0 || !deadline) {
         s.wake.wait(lock);
       } else {
@@ -285,12 +289,16 @@
       return -1;
     }
     if (s && s->stop.load()) return -2;
-    if (n == 0) return CheckPoint() ? 0 : -2;
     if (fds[0].revents & POLLNVAL) {
       errno = EBADF;
       return -1;
     }
-    return CheckPoint() ? 1 : -2;
+    bool suspended = false;
+    if (s && !ThreadAccess::Wait(*s, std::nullopt, false, &suspended)) return -2;
+    // Data may have come or gone during the suspension: poll again. The
+    // deadline ran on meanwhile; once it has passed, that poll does not block.
+    if (suspended) continue;
+    return n > 0 ? 1 : 0;
   }
 }
 
@@ -302,24 +310,29 @@
     return true;
   }
   std::list<State::ForeignWait>::iterator entry;
-  // Registration takes the thread's mutex, which RequestStop holds while it
-  // takes the foreign mutex: release ours first to keep one lock order.
-  lock.unlock();
-  {
-    std::lock_guard<std::mutex> guard(s->mutex);
-    entry = s->foreignWaits.insert(s->foreignWaits.end(), {lock.mutex(), &cv});
-  }
-  lock.lock();
-  cv.wait(lock, [&] { return s->stop.load() || ready(); });
-  bool stopped = s->stop.load();
-  lock.unlock();
-  {
-    std::lock_guard<std::mutex> guard(s->mutex);
-    s->foreignWaits.erase(entry);
-  }
-  if (!stopped) stopped = !CheckPoint();
-  lock.lock();
-  return !stopped;
+  for (;;) {
+    // Registration takes the thread's mutex, which RequestStop holds while it
+    // takes the foreign mutex: release ours first to keep one lock order.
+    lock.unlock();
+    {
+      std::lock_guard<std::mutex> guard(s->mutex);
+      entry = s->foreignWaits.insert(s->foreignWaits.end(), {lock.mutex(), &cv});
+    }
+    lock.lock();
+    cv.wait(lock, [&] { return s->stop.load() || ready(); });
+    bool stopped = s->stop.load();
+    lock.unlock();
+    {
+      std::lock_guard<std::mutex> guard(s->mutex);
+      s->foreignWaits.erase(entry);
+    }
+    if (!stopped) stopped = !CheckPoint();
+    lock.lock();
+    if (stopped) return false;
+    // The lock was free meanwhile, for the whole of a suspension: the
+    // condition may have ceased to hold, and then the wait goes on.
+    if (ready()) return true;
+  }
 }
 
 bool RunUnsuspended(const std::function<void()>& action) {
